When neither side can be judged by ETag, a partial download is matched to the server's file by comparing the two Last-Modified values as text. HTTP allows the same moment to be written in three forms, so a server or mirror that answers in another form makes an unchanged file look like a new version, and the bytes already fetched are thrown away. Two Last-Modified values that name the same second in any of these forms should count as the same version. Values that name different seconds, or differing values that are not such dates, must still restart the download.

RemoteChanged ends with two comparisons. If both sides have an ETag, the ETags decide. Otherwise, if both sides have a Last-Modified value, the function returns `stored.validators.lastModified != now.lastModified`, which is a plain string comparison. That is right for ETags, because an ETag is opaque and only its characters mean anything. A date is different, since its text is one of several ways to write a moment.

HTTP knows three forms: the usual "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime form "Sun Nov  6 08:49:37 1994". Recipients are expected to accept all of them. A stored record may hold one form while the current response carries another, for instance because a different mirror or proxy answers the second time. The string comparison then reports a change although the server has named the same second.

The cost is visible in the caller. download_task.cpp sets `restart` when there are local bytes and RemoteChanged returns true, so a difference in spelling alone sends a large, almost finished download back to its beginning. The result is still a correct file, so this is wasted transfer and not corruption. For that reason the new comparison must not loosen anything beyond the spelling of a date.

Take a stored value of "Sun, 06 Nov 1994 08:49:37 GMT" and a current value of "Sunday, 06-Nov-94 08:49:37 GMT", with equal sizes and no ETag on either side. Today the strings differ, so RemoteChanged returns true. With the dates read, both become the fields 1994, 10, 6, 8, 49, 37, where 10 is November counted from zero. The fields are equal, so RemoteChanged returns false and the partial file can be resumed.

If the current value says 08:49:38 instead, the last field is 38 against 37 and the answer stays true. The same holds for values that are not dates: "yesterday" against "today" splits into one part each, which fits none of the forms, so the reading fails and the values count as different. Identical strings are accepted before any reading takes place, so a server with an odd but stable Last-Modified value keeps the result it gets now.

One alternative is to normalise the date in TakeHeaderLine and store a single form. I decide against that, because the header describes `lastModified` as the value as sent, and IfRangeValue can return it for use in If-Range. Some servers probably compare that date literally, so sending back a rewritten one could make them refuse the range. Normalising would also change what goes into the record, while records already on disk would still hold the raw text. Reading the dates only at the moment of comparison avoids both problems and works with existing records.

Another option is to go through the standard library's time functions. `std::get_time` depends on a locale for month names, and `std::mktime` interprets its input as local time, so turning a GMT date into a `time_t` needs extra care on each platform. I do not need a `time_t` at all. All three forms are in GMT, so two dates name the same second exactly when their year, month, day, hour, minute and second agree. An array of six integers and its `==` are enough, and no calendar arithmetic is involved.

The reader splits the value at spaces, commas, hyphens and colons. The two forms with a zone give eight parts, the last of which must be GMT, and the asctime form gives seven. Two small tables say where each field stands among the parts. A value with another zone, such as "+0100", is not read, because its fields could not be compared directly with GMT ones. A date without seconds but with GMT also gives seven parts, but then "GMT" stands where the asctime year belongs and fails as a number, so it is not mistaken for that form.

The two-digit year needs a rule. HTTP describes one relative to the current time, but a comparison whose answer depends on the clock would be awkward to test and could change between runs. I use the common fixed split instead: 70 to 99 mean 1970 to 1999, and 00 to 69 mean 2000 to 2069. For file modification dates this is sufficient, and an incorrect guess against a four-digit year leads to a restart, not to a mixed file, unless the other side really names that guessed year.

I do not check ranges or compare weekdays. The fields are used for equality only, so an impossible day such as 99 matches only the same impossible day on the other side. The weekday follows from the date, and the forms spell it differently anyway. This does mean that two values differing in nothing but the weekday now count as equal, which I accept because they still name the same second. Numbers are limited to four digits, so a long run of digits cannot overflow an `int`.

Month names should match without regard to case, and HasNameNoCase already contains that loop for header names. I move the loop into a prefix check of its own and let both users call it. HasNameNoCase then begins its value right after the name by taking the name's length, which is the same index the loop counter held on a full match, so header parsing gives the same results as before.

Tests should pin down RemoteChanged with records that have no ETag: each pair of the three forms for the same second gives false, and a difference of one second gives true, also across forms. Further cases should cover a single-digit day padded with a space, a zone other than GMT, and two unequal values that are not dates, where the last two must give true. One more case should hold differing ETags beside equal dates and expect true, because the ETag comparison still returns before the dates are looked at.

@@ -4,10 +4,12 @@
  * each header line and clears everything at each status line, so only the final response counts.
  * FormatRecord writes those validators with the size, and ParseRecord accepts only text in exactly
  * that layout. RemoteChanged compares a stored record with the current response to decide whether
- * the partial bytes may be resumed.
+ * the partial bytes may be resumed; two dates are equal when they name the same second, whichever of
+ * the HTTP date forms each is written in.
  */
 #include "resume_record.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -16,16 +18,23 @@
 
 constexpr std::size_t kMaxValidatorBytes = 1024;  // a longer value is taken as no validator
 const char kRecordHeader[] = "dravlin-resume 1\n";
+const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                               "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Whether text starts with prefix (lowercase) without regard to case.
+bool StartsWithNoCase(const std::string &text, const char *prefix) {
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
 
 // Matches name (lowercase, colon included) against the start of line without regard to case, then
 // gives the rest with leading blanks and trailing whitespace, line end included, cut away: "ETag:
 // \"abc\"\r\n" with "etag:" gives "\"abc\"".
 bool HasNameNoCase(const std::string &line, const char *name, std::string &value) {
-    std::size_t i = 0;
-    for (; name[i] != '\0'; ++i) {
-        if (i >= line.size() || std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
-    }
-    std::size_t begin = i, end = line.size();
+    if (!StartsWithNoCase(line, name)) return false;
+    std::size_t begin = std::char_traits<char>::length(name), end = line.size();
     while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
     value = line.substr(begin, end - begin);
@@ -39,6 +48,63 @@
         if (c == '\n' || c == '\r' || c == '\0') return false;
     }
     return true;
+}
+
+// Takes one to four decimal digits and nothing else.
+bool ReadNumber(const std::string &text, int &number) {
+    if (text.empty() || text.size() > 4) return false;
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Gives the month counted from zero.
+bool ReadMonth(const std::string &text, int &month) {
+    if (text.size() != 3) return false;
+    for (month = 0; month < 12; ++month) {
+        if (StartsWithNoCase(text, kMonths[month])) return true;
+    }
+    return false;
+}
+
+// Reads the three HTTP date forms, "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT"
+// and "Sun Nov  6 08:49:37 1994", into year, month, day, hour, minute and second. The fields serve
+// only to be compared for equality, so neither their ranges nor the weekday are checked.
+bool ReadHttpDate(const std::string &text, std::array<int, 6> &date) {
+    static const std::size_t kZonedPlaces[] = {3, 2, 1, 4, 5, 6};    // where each field stands in parts
+    static const std::size_t kAsctimePlaces[] = {6, 1, 2, 3, 4, 5};
+    std::string parts[8];
+    std::size_t count = 0;
+    bool inPart = false;
+    for (char c : text) {
+        if (c == ' ' || c == ',' || c == '-' || c == ':') {
+            inPart = false;
+            continue;
+        }
+        if (!inPart && ++count > 8) return false;
+        inPart = true;
+        parts[count - 1] += c;
+    }
+    const bool zoned = count == 8 && parts[7] == "GMT";
+    if (!zoned && count != 7) return false;
+    const std::size_t *places = zoned ? kZonedPlaces : kAsctimePlaces;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const std::string &part = parts[places[i]];
+        if (!(i == 1 ? ReadMonth(part, date[i]) : ReadNumber(part, date[i]))) return false;
+    }
+    // A two-digit year lies between 1970 and 2069.
+    if (parts[places[0]].size() == 2) date[0] += date[0] < 70 ? 2000 : 1900;
+    return true;
+}
+
+// Equal texts always match; different ones only when both are dates naming the same second.
+bool SameDate(const std::string &left, const std::string &right) {
+    if (left == right) return true;
+    std::array<int, 6> first{}, second{};
+    return ReadHttpDate(left, first) && ReadHttpDate(right, second) && first == second;
 }
 
 }  // namespace
@@ -109,7 +175,7 @@
     // answer is true, so a stored ETag against a current date alone restarts the file.
     if (!stored.validators.etag.empty() && !now.etag.empty()) return stored.validators.etag != now.etag;
     if (!stored.validators.lastModified.empty() && !now.lastModified.empty())
-        return stored.validators.lastModified != now.lastModified;
+        return !SameDate(stored.validators.lastModified, now.lastModified);
     return true;
 }
 
